Cancelling a long topic-metrics call on a large topic-word matrix can take far too long. Ctrl-C is noticed once a metric reaches its final loop over topics, but the logarithms, column sums and exclusivity shrinkage that come first run without any check. The shrinkage is also slow on wide vocabularies, because it works word by word and jumps between topic rows for each value. Please make these preparatory passes over the matrix respond to an interrupt as well, and have the shrinkage work through the matrix topic by topic. The returned scores must stay exactly the same.

The metrics already have a mechanism for interrupts: a `PollBudget` that collects units of work and calls `poll` on the `Progress` once it has about a million of them (1 << 20 by default). The trouble is where the units are charged. In `frex_scores` the present code calls `polls.spend` only in the loop that ranks the rows. By then the logarithms, the column maxima, the log-sum-exp and the shrinkage have all finished, and none of them has charged anything.

For a matrix of 200 topics by 100,000 words, each of those passes covers 20 million entries. When the counts match the vocabulary, `frex_scores` computes one logarithm and one exponential per entry for the shares, then `shrink_exclusivity` computes another of each. That makes about 80 million calls to `std::log` and `std::exp` before the first `spend`. A Ctrl-C during that stretch waits until the first topic is about to be ranked.

`score_scores` has the same flaw in a more misleading form. Its final loop charges `8 * V + 1` units per row, and the comment says this covers the row's logarithms above. The logarithms are indeed counted, but only after they are all done, so the charge cannot make them interruptible. `exclusivity` sums its columns without charging anything. That pass is only additions, but it still reads the whole matrix.

The shrinkage needs more than a `spend` call. It takes one word at a time and reads `X(k, v)` for every topic, and `Matrix` is row-major, so consecutive reads are a whole row apart. With 100,000 words that is 800,000 bytes between neighbours, which uses the cache badly. It then walks the same column again to write the result.

I could leave that loop order alone and charge the budget once per word. That would fix the interrupt but keep the slow access pattern, and it would be the one pass that does not work by topic row, which is the interval the header documents for polling. I prefer to turn the loops round, so that the shrinkage has the same shape as the passes around it.

Turning it round works because the estimate needs only two sums per word, `u` and `d`, and one weight `lambda` derived from them. The first pass goes over the topic rows, replaces each log share by the share itself and adds to both sums. A short loop over the words then settles the weight, and a second pass over the rows applies it and takes the floored logarithm. The working memory becomes four vectors of length V instead of two of length K, which is small beside the matrices already held.

The scores have to be identical, not merely close, because they are ranked afterwards and a difference in the last bit can make or break a tie. For each word the terms of `u` and `d` are still added in topic order, starting from 0.0. I also keep the division by the count minus one inside each term. Dividing the finished sum once would be cheaper, but it could round differently.

The branches of the present loop become values of `lambda`. A word with a count of 0 or 1 gets weight 1, and so does one whose ratio is NaN. A word with `d` equal to 0 gets weight 0, and `p * 1.0 + 0.0 / kd` is `p`, just as copying the shares gives today. A weight of exactly 1 selects `uniform` directly instead of going through the formula. For a finite share the two agree, but a NaN share multiplied by 0 is still NaN, and `floored_log` would turn that into the floor instead of the uniform share.

Counts of 0 and 1 need one more precaution. Today their branch is taken before any division, whereas the row-wise pass accumulates `u` for all words alike. I give those words a divisor of 1, so that a count of 1 never divides by zero, and the value of `u` they collect is ignored when the weight is chosen.

Take a word with shares 0.9 and 0.1 in two topics and a count of 10. The present code gets `u` = 0.02 and `d` = 0.32, so `lambda` is 0.0625 and the shares become 0.875 and 0.125. The new passes reach the same numbers: row 0 adds 0.01 to `u` and 0.16 to `d`, row 1 adds the same amounts, and the second pass uses 0.0625. With a count of 1 both versions give 0.5 for each topic. With an infinite entry in the column every share is NaN, the ratio is NaN, and both versions again give 0.5.

The polling does change, and that is the intended difference. In the 200 by 100,000 case the ranking loop charges 3,200,001 units per row and so polls on its first row, after all the preparation. Under the new code each row of logarithms charges 400,001 units, so the budget fills at the third row and the first poll comes before that row's logarithms are taken. A pass that only compares or adds charges 100,001 units per row there, so on its own it polls every eleventh row.

For the charges I want two named constants, one per entry for logarithms or exponentials and one per entry for a sort. The figures already in use imply them: 32 for two sorts, 48 for three, and 4 per entry in `lift_scores`. Those three loops keep exactly the amounts they charge now. In `score_scores` the 8 units split into 4 charged while the logarithms are taken and 4 charged with the scores, so its comment no longer has to refer back to work that is already done.

If `poll` throws in one of these earlier passes, nothing is left half changed for the caller. The matrix being shrunk is a local copy inside `frex_scores`, `beta` is const, and the exception simply unwinds the vectors. When no `Progress` is passed, the idle budget takes the charges instead, and `spend` adds only one addition and one comparison per row.

Two kinds of test would pin this down. One passes a `Progress` that counts calls to `poll`. For 2 topics by 262,144 words with matching counts, `frex_scores` polls twice today and ten times afterwards, and `score_scores` goes from two polls to four. I would assert that the count exceeds the number of topics, not the exact figure, so that the charges can still be tuned. The other kind compares FREX scores for a small matrix that mixes counts of 0, 1 and 10, a word spread evenly over the topics and a column holding an infinity, since together these reach each way of choosing the weight.

@@ -4,7 +4,8 @@
  * shrink_exclusivity when the counts match the vocabulary, and only then ranks the rows, since
  * ranking needs finished columns. exclusivity ranks plain shares and sums over a topic's leading
  * words, while lift_scores and score_scores compare logs with a corpus or cross-topic baseline and
- * rank nothing.
+ * rank nothing. The passes of each metric over its matrix run topic row by topic row, in storage
+ * order, and charge the poll budget per row, so an interrupt is also seen before the ranking starts.
  */
 #include "core/inspect/topic_metrics.hpp"
 
@@ -39,54 +40,67 @@
 
 PollBudget polls_of(Progress* progress) { return progress ? PollBudget(*progress) : PollBudget::idle(); }
 
+// The poll units per entry of a row's logarithms or exponentials, and of one sort of the row. A
+// pass that only adds or compares spends one unit per entry.
+constexpr std::uint64_t kLogPollUnits = 4;
+constexpr std::uint64_t kSortPollUnits = 16;
+
 }  // namespace
 
-static Matrix floored_log_matrix(const Matrix& beta) {
+static Matrix floored_log_matrix(const Matrix& beta, PollBudget& polls) {
   Matrix logs(beta.rows, beta.cols);
-  for (std::size_t i = 0; i < beta.data.size(); ++i) logs.data[i] = floored_log(beta.data[i]);
+  for (std::size_t k = 0; k < beta.rows; ++k) {
+    polls.spend(kLogPollUnits * beta.cols + 1);
+    for (std::size_t v = 0; v < beta.cols; ++v) logs(k, v) = floored_log(beta(k, v));
+  }
   return logs;
 }
 
 // Shrinks the exclusivity of each word towards uniform over topics by how little evidence
 // its corpus count gives (a James-Stein type estimate), in place on the log shares X.
-static void shrink_exclusivity(Matrix& X, std::span<const std::uint32_t> word_counts) {
+static void shrink_exclusivity(Matrix& X, std::span<const std::uint32_t> word_counts, PollBudget& polls) {
   const std::size_t K = X.rows, V = X.cols;
   const double kd = static_cast<double>(K);
   const double uniform = 1.0 / kd;
-  std::vector<double> p(K), s(K);
+  std::vector<double> cm1(V), u(V, 0.0), d(V, 0.0), lambda(V);
+  // Counts 0 and 1 give no variance estimate: their words go to uniform whatever u holds, and the
+  // divisor 1 only keeps the sum free of a division by zero.
+  for (std::size_t v = 0; v < V; ++v)
+    cm1[v] = word_counts[v] <= 1 ? 1.0 : static_cast<double>(word_counts[v]) - 1.0;
+  // u is the estimated sampling variance of the shares and d their squared distance from
+  // uniform. With shares 0.9 and 0.1 and a count of 10, u = 0.02 and d = 0.32, so lambda = 0.0625
+  // and the shares become 0.875 and 0.125.
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(kLogPollUnits * V + 1);
+    const auto x = X.row(k);
+    for (std::size_t v = 0; v < V; ++v) {
+      const double p = std::exp(x[v]);
+      const double diff = p - uniform;
+      u[v] += p * (1.0 - p) / cm1[v];
+      d[v] += diff * diff;
+      x[v] = p;  // the plain share, until the last pass takes its logarithm again
+    }
+  }
   for (std::size_t v = 0; v < V; ++v) {
-    for (std::size_t k = 0; k < K; ++k) p[k] = std::exp(X(k, v));
-    const std::uint32_t c = word_counts[v];
-    // Counts 0 and 1 give no variance estimate, and sending them to uniform keeps the divisor c -
-    // 1 below at 1 or more.
-    if (c <= 1) {
-      std::fill(s.begin(), s.end(), uniform);
+    if (word_counts[v] <= 1) {
+      lambda[v] = 1.0;
+    } else if (d[v] == 0.0) {
+      lambda[v] = 0.0;
     } else {
-      const double cm1 = static_cast<double>(c) - 1.0;
-      double u = 0.0, d = 0.0;
-      // u is the estimated sampling variance of the shares and d their squared distance from
-      // uniform. With shares 0.9 and 0.1 and c = 10, u = 0.02 and d = 0.32, so lambda = 0.0625 and
-      // the shares become 0.875 and 0.125.
-      for (std::size_t k = 0; k < K; ++k) u += p[k] * (1.0 - p[k]) / cm1;
-      for (std::size_t k = 0; k < K; ++k) {
-        const double diff = p[k] - uniform;
-        d += diff * diff;
-      }
-      if (d == 0.0) {
-        s = p;
-      } else {
-        double lambda = u / d;
-        // NaN is caught before the clamp, which would pass it on. It arises when an infinite beta
-        // entry has turned its whole column into NaN.
-        if (std::isnan(lambda)) {
-          std::fill(s.begin(), s.end(), uniform);
-        } else {
-          lambda = std::clamp(lambda, 0.0, 1.0);
-          for (std::size_t k = 0; k < K; ++k) s[k] = p[k] * (1.0 - lambda) + lambda / kd;
-        }
-      }
-    }
-    for (std::size_t k = 0; k < K; ++k) X(k, v) = floored_log(s[k]);
+      const double ratio = u[v] / d[v];
+      // NaN is caught before the clamp, which would pass it on. It arises when an infinite beta
+      // entry has turned its whole column into NaN.
+      lambda[v] = std::isnan(ratio) ? 1.0 : std::clamp(ratio, 0.0, 1.0);
+    }
+  }
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(kLogPollUnits * V + 1);
+    const auto x = X.row(k);
+    for (std::size_t v = 0; v < V; ++v) {
+      // Weight 1 takes uniform itself, since a NaN share times 0 would still be NaN.
+      const double s = lambda[v] == 1.0 ? uniform : x[v] * (1.0 - lambda[v]) + lambda[v] / kd;
+      x[v] = floored_log(s);
+    }
   }
 }
 
@@ -94,30 +108,36 @@
   const std::size_t K = beta.rows, V = beta.cols;
   if (K == 0) return Matrix();
   PollBudget polls = polls_of(progress);
-  Matrix X = floored_log_matrix(beta);  // becomes the log-exclusivity below
+  Matrix X = floored_log_matrix(beta, polls);  // becomes the log-exclusivity below
   const Matrix L = X;
 
   // Column log-sum-exp: S[v] = ln(sum over topics of beta[k][v]), stabilised by the maximum.
   std::vector<double> M(V, -std::numeric_limits<double>::infinity()), S(V, 0.0);
-  for (std::size_t k = 0; k < K; ++k)
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(V + 1);
     for (std::size_t v = 0; v < V; ++v)
       if (L(k, v) > M[v]) M[v] = L(k, v);
+  }
   // Subtracting the maximum makes the largest term exp(0) = 1, so for finite input the sum lies
   // between 1 and about K and its logarithm is finite.
-  for (std::size_t k = 0; k < K; ++k)
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(kLogPollUnits * V + 1);
     for (std::size_t v = 0; v < V; ++v) S[v] += std::exp(L(k, v) - M[v]);
+  }
   for (std::size_t v = 0; v < V; ++v) S[v] = M[v] + std::log(S[v]);
-  for (std::size_t k = 0; k < K; ++k)
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(V + 1);
     for (std::size_t v = 0; v < V; ++v) X(k, v) = L(k, v) - S[v];
-
-  if (V > 0 && word_counts.size() == V) shrink_exclusivity(X, word_counts);
+  }
+
+  if (V > 0 && word_counts.size() == V) shrink_exclusivity(X, word_counts, polls);
 
   Matrix frex(K, V);
   const double vd = static_cast<double>(V);
   std::vector<double> F(V), E(V);
   std::vector<RankEntry> scratch;
   for (std::size_t k = 0; k < K; ++k) {
-    polls.spend(32 * V + 1);  // two sorts of the row
+    polls.spend(2 * kSortPollUnits * V + 1);  // two sorts of the row
     average_ranks(L.row(k), F, scratch);
     average_ranks(X.row(k), E, scratch);
     // With V = 4, w = 0.5, F = 4 and E = 2 this is 1 / (0.5 / 1 + 0.5 / 0.5) = 0.667.
@@ -134,7 +154,7 @@
   Rows lift(beta.size());
   for (std::size_t k = 0; k < beta.size(); ++k) {
     const auto& row = beta[k];
-    polls.spend(4 * row.size() + 1);
+    polls.spend(kLogPollUnits * row.size() + 1);
     auto& out = lift[k];
     out.resize(row.size());
     for (std::size_t v = 0; v < row.size(); ++v) {
@@ -151,15 +171,17 @@
   const std::size_t K = beta.rows, V = beta.cols;
   if (K == 0) return Matrix();
   PollBudget polls = polls_of(progress);
-  const Matrix L = floored_log_matrix(beta);
+  const Matrix L = floored_log_matrix(beta, polls);
   std::vector<double> mean(V, 0.0);
-  for (std::size_t k = 0; k < K; ++k)
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(V + 1);
     for (std::size_t v = 0; v < V; ++v) mean[v] += L(k, v);
+  }
   const double kd = static_cast<double>(K);
   for (double& x : mean) x /= kd;
   Matrix score(K, V);
   for (std::size_t k = 0; k < K; ++k) {
-    polls.spend(8 * V + 1);  // the row's logarithms above and its scores
+    polls.spend(kLogPollUnits * V + 1);  // the row's scores, charged like its logarithms
     // For two topics with 0.4 and 0.1 the mean log is ln 0.2, giving 0.4 ln 2 = 0.277 and 0.1 ln
     // 0.5 = -0.069.
     for (std::size_t v = 0; v < V; ++v) score(k, v) = (L(k, v) - mean[v]) * beta(k, v);
@@ -173,8 +195,10 @@
   std::vector<double> result(K, -0.0);
   if (K == 0) return result;
   std::vector<double> colsum(V, 0.0);
-  for (std::size_t k = 0; k < K; ++k)
+  for (std::size_t k = 0; k < K; ++k) {
+    polls.spend(V + 1);
     for (std::size_t v = 0; v < V; ++v) colsum[v] += beta(k, v);
+  }
   // A word with zero weight in every topic gets share 0 / 2^-52 = 0 here instead of the NaN of 0 /
   // 0.
   for (double& s : colsum) s = std::fmax(s, kProbabilityFloor);
@@ -183,7 +207,7 @@
   std::vector<double> x(V), E(V), F(V);
   std::vector<RankEntry> scratch;
   for (std::size_t k = 0; k < K; ++k) {
-    polls.spend(48 * V + 1);  // three sorts of the row
+    polls.spend(3 * kSortPollUnits * V + 1);  // three sorts of the row
     const auto row = beta.row(k);
     for (std::size_t j = 0; j < V; ++j) x[j] = row[j] / colsum[j];
     average_ranks(x, E, scratch);
